The number splitting, joining, trimming and blank-counting exports each carry their own version of a shared rule. `dev_tok` and `dev_tok2` repeat one token loop, `JoinXY` and `JoinX` repeat one separator loop, and `fblanks` and `rblanks` search for spaces apart from the trimming code. The three `Trim` exports share a walk steered by two bare booleans, which is hard to check by reading. `SplitXY` and `SplitXYZ` pass a hand-kept count beside their outputs. Rewrite these parts so that each rule is stated once and reads plainly. Results must stay the same for callers.

The hardest code to read here is `trim`. It serves `TrimL`, `TrimR` and `TrimLR` with one walk and two booleans, and the walk carries three pieces of state: `first`, `last` and `leading`. Each combination of `left` and `right` uses that state differently. The function therefore needs a worked trace in a comment, a special return when `leading` is still set, an override of `last` when `right` is false, and a guard for `last` being below `first`. None of these is wrong, but a reader has to check all of them to trust any one export.

The call sites do not help either. `trim(deref(s), deref(chars), true, false)` says nothing about which end is meant unless the reader looks up the parameter order. The three exports differ only in those two literals, so swapping them by mistake would compile without complaint.

The rest of the work is repetition of the same sort. `dev_tok` is `dev_tok2` with nothing skipped and a different converter, yet both spell out the tokenizer, the counter and the loop. `JoinXY` and `JoinX` both build a string, put the separator before every item except the first, and hand the result to `new_string`. `fblanks` and `rblanks` measure a leading and a trailing run of spaces, which is what trimming with a set of one space removes, but they do it through separate searches with their own `npos` cases.

I split `trim` into `strip_leading` and `strip_trailing`, each returning a `string_view` into the same text. `TrimL` uses the first, `TrimR` the second, and `TrimLR` applies the second to the result of the first. I considered keeping one function and replacing the booleans with an enumeration. That would fix the call sites, but the interlocking state inside would stay, and the state is the larger problem.

Composing the two is safe only if the character boundaries survive the first step. `strip_leading` advances by the size of whole Shift_JIS characters, so the view it returns starts at a character boundary, and the forward walk in `strip_trailing` then divides the remaining text exactly as a walk from the start of the original would. For "xxabcxx" with the set "x", the present walk ends with `first` at 2 and `last` at 5, which gives "abc". The new code first gets "abcxx", then finds `last` at 3 within that view, and also gives "abc".

`strip_trailing` has to walk forward even though it cares about the end. A byte such as 0x5C can be a backslash or the second byte of a double-byte character, and looking backwards from the end cannot settle that without examining earlier bytes. With text ending in the bytes 0x83 0x5C and a set holding only a backslash, the forward walk sees one two-byte character that does not match, so both bytes are kept. That is also what the present walk does, and the comment should state the reason so that nobody replaces it with a simple reverse search.

When every character is in the set, the present code relies on two separate exits: the `leading` return if the left side is stripped, and the length guard if only the right side is. In the new form, `strip_leading` reaches the end of the text and returns an empty view, while in `strip_trailing` `last` simply stays 0. "xxxx" with the set "x" therefore gives "" from all three exports, as it does now, and neither function needs a special case. Empty text takes the same paths.

There is a small gain in work done for `TrimL`. The present lambda calls `in_set` for every character of the text, including those after `first` is already settled. `strip_leading` stops at the first character it keeps, so for "xxabcxx" it tests three characters instead of seven. `TrimLR` now tests the kept first character twice, which is negligible, and I would not trade the clearer structure for avoiding it.

The blank counts become the length of the text minus the length of the stripped text. For "  a " the present `rblanks` finds the last non-space at index 2 and computes 4 - 1 - 2 = 1; the new one keeps 3 bytes and computes 4 - 3 = 1. A string of four spaces strips to nothing and gives 4 from both functions, while null or empty text gives 0, so the conditional on `npos` disappears. A trail byte is never 0x20, so counting by characters and counting by bytes agree. The cost is that `rblanks` now walks the text from the front rather than searching from the back, which I accept because it is still a single pass.

For tokens I add a template, `store_tokens`, that takes the number of tokens to skip, the output pointer and the converter. `dev_tok` passes 0 and `a2l`, while `dev_tok2` passes its own `skip` and `a2d`. With "10,20,30,40", a comma and a skip of 2, `seen` passes 2 at the third token, so 30 and 40 land in `out[0]` and `out[1]` and the result is 2, before and after. The grid correction code calls `dev_tok2` with a skip of 1 to drop a leading token, so this count must not shift by one. Both exports still pass the count through `count16`, so the clamp at `INT16_MAX` applies as before.

The check for a negative `skip` has to remain in `dev_tok2`, ahead of the call. It returns 0 before any tokenizing, which is what leaves `s` unmodified, and it also makes the cast to `std::size_t` safe. Moving it into the shared function would force a signed parameter there for a case that `dev_tok` never has. Its comment needs only a new wording, since the export no longer builds the `Tokenizer` itself.

For joining, `join` owns the loop, the separator and the final `new_string`, and the caller supplies a lambda that appends item `i`. In `JoinXY` an item is a pair with the first separator inside it, and in `JoinX` it is one number. With x {1,2}, y {3,4} and the separators "," and ";", the result is "1,3;2,4" both ways, and with null separators it is "1324". When `n` is below 1 the loop does not run and the result is an empty string, as today. I prefer the lambda to expressing `JoinX` through `JoinXY`, because a single list has no second array to pass.

`split_fields` is a different rule from `store_tokens`, so I keep it separate. It stops after a fixed number of outputs, leaves the rest of the text unsplit, and lets a null output use up its token without a store. Only its interface changes: it takes an `std::initializer_list<double*>` instead of an array and a count. `SplitXY` then passes `{x, y}` and `SplitXYZ` passes `{x, y, z}`, so the number of outputs cannot disagree with the list. Zeroing still comes before tokenizing, so "5" through `SplitXY` gives 5 and 0. This needs the `<initializer_list>` header.

Since no result should change, the tests should pin equivalence at the edges: all-stripped text in all three trims, a double-byte character whose second byte equals a member of the set, blank counts of all-space and empty strings, a skip equal to and beyond the number of tokens, and joins of zero and one item. A negative skip should also be checked for leaving the buffer intact. The existing tests probably cover much of this already, including the "xxabcxx" trims, the all-space counts and the zero-length join.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,41 +26,62 @@
 // report 32767.
 int16_t count16(std::size_t n) { return n > INT16_MAX ? INT16_MAX : static_cast<int16_t>(n); }
 
-// s without the leading (left) and/or trailing (right) run of characters in set.
-std::string_view trim(std::string_view s, std::string_view set, bool left, bool right) {
-  // The walk moves first to the first character not stripped on the left, and last just past each
-  // character not stripped on the right.
-  std::size_t first = s.size(), last = 0;  // [first, last) spans the kept characters
-  bool leading = true;
-  // Visits whole Shift_JIS characters, so a set member matches only a complete character and never
-  // the trail byte of a double-byte one.
+// s without its leading run of characters in set. Both strip functions step by whole Shift_JIS
+// characters, so a set member never matches the trail byte of a double-byte one.
+std::string_view strip_leading(std::string_view s, std::string_view set) {
+  std::size_t first = 0;
+  while (first < s.size()) {
+    const std::string_view ch = survey::sjis::char_at(s, first);
+    if (!survey::sjis::in_set(set, ch)) break;
+    first += ch.size();
+  }
+  return s.substr(first);
+}
+
+// s without its trailing run of characters in set.
+std::string_view strip_trailing(std::string_view s, std::string_view set) {
+  // Walks forward because a byte read from the end may be a trail byte. last moves just past each
+  // character that is not in set, and stays 0 when every character is.
+  std::size_t last = 0;
   survey::sjis::for_each_char(s, [&](std::size_t i, std::string_view ch) {
-    const bool hit = survey::sjis::in_set(set, ch);
-    // With left false, character 0 ends the leading run at once.
-    if (leading && !(left && hit)) {
-      leading = false;
-      first = i;
-    }
-    // Trace for "xxabcxx" with set "x", both sides: first = 2, and last ends at 5, giving "abc".
-    if (!leading && !(right && hit)) last = i + ch.size();
+    if (!survey::sjis::in_set(set, ch)) last = i + ch.size();
   });
-  // Still leading means every character was stripped on the left, or s is empty.
-  if (leading) return {};
-  if (!right) last = s.size();
-  // Guards last <= first: in TrimR("xxxx", "x") first = 0 and last stays 0, giving "".
-  return s.substr(first, last > first ? last - first : 0);
+  return s.substr(0, last);
+}
+
+// Converts the tokens of s after the first skip and stores them in out[0], out[1], ...; returns how
+// many it stores. The caller's out needs one slot for each of them.
+template <class T, class Convert>
+std::size_t store_tokens(char* s, const char* delim, std::size_t skip, T* out, Convert convert) {
+  Tokenizer tok(s, delim);
+  std::size_t seen = 0, n = 0;
+  // seen counts every token: "10,20,30,40" with skip 2 stores 30 and 40 and returns 2.
+  while (const char* t = tok.next())
+    if (++seen > skip) out[n++] = convert(t);
+  return n;
+}
+
+// Joins n items with sep between them; append_item(out, i) writes item i. n < 1 gives "".
+template <class AppendItem>
+BSTR join(int16_t n, std::string_view sep, AppendItem append_item) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += sep;
+    append_item(out, i);
+  }
+  return survey::platform::new_string(out);
 }
 
 // Zeroes every output first so that a missing token leaves 0.0; a null output skips its store but
 // still uses up its token.
-void split_fields(char* s, double* const* outs, int count) {
-  for (int k = 0; k < count; ++k)
-    if (outs[k] != nullptr) *outs[k] = 0.0;
+void split_fields(char* s, std::initializer_list<double*> outs) {
+  for (double* out : outs)
+    if (out != nullptr) *out = 0.0;
   Tokenizer tok(s, ",");
-  for (int k = 0; k < count; ++k) {
+  for (double* out : outs) {
     const char* t = tok.next();
     if (t == nullptr) break;
-    if (outs[k] != nullptr) *outs[k] = a2d(t);
+    if (out != nullptr) *out = a2d(t);
   }
 }
 
@@ -67,34 +89,22 @@
 
 extern "C" {
 
-// The caller's out needs one slot per token; n grows with every token found.
 int16_t SURVEY_CALL dev_tok(char* s, const char* delim, int32_t* out) {
-  Tokenizer tok(s, delim);
-  std::size_t n = 0;
-  while (const char* t = tok.next()) out[n++] = a2l(t);
-  return count16(n);
+  return count16(store_tokens(s, delim, 0, out, a2l));
 }
 
 int16_t SURVEY_CALL dev_tok2(char* s, const char* delim, int16_t skip, double* out) {
-  // Returning before the Tokenizer is built leaves s unmodified.
+  // Returning before any token is read leaves s unmodified.
   if (skip < 0) return 0;
-  Tokenizer tok(s, delim);
-  std::size_t seen = 0, n = 0;
-  // seen counts every token, and only those past the first skip are stored: "10,20,30,40" with
-  // skip 2 stores 30 and 40 and returns 2.
-  while (const char* t = tok.next())
-    if (++seen > static_cast<std::size_t>(skip)) out[n++] = a2d(t);
-  return count16(n);
+  return count16(store_tokens(s, delim, static_cast<std::size_t>(skip), out, a2d));
 }
 
 void SURVEY_CALL SplitXY(double* x, double* y, char* s) {
-  double* const outs[] = {x, y};
-  split_fields(s, outs, 2);
+  split_fields(s, {x, y});
 }
 
 void SURVEY_CALL SplitXYZ(double* x, double* y, double* z, char* s) {
-  double* const outs[] = {x, y, z};
-  split_fields(s, outs, 3);
+  split_fields(s, {x, y, z});
 }
 
 void SURVEY_CALL kfude2xy(const char* rec, double* x, double* y) {
@@ -123,41 +133,30 @@
 
 int16_t SURVEY_CALL fblanks(const char* s) {
   const std::string_view v = view(s);
-  const std::size_t k = v.find_first_not_of(' ');
   // An all-space string counts all of its bytes; an empty or null one gives 0.
-  return count16(k == std::string_view::npos ? v.size() : k);
+  return count16(v.size() - strip_leading(v, " ").size());
 }
 
 // A trail byte is never 0x20, so trailing spaces are whole characters.
 int16_t SURVEY_CALL rblanks(const char* s) {
   const std::string_view v = view(s);
-  const std::size_t k = v.find_last_not_of(' ');
-  // "  a " has its last non-space at 2, so 4 - 1 - 2 = 1.
-  return count16(k == std::string_view::npos ? v.size() : v.size() - 1 - k);
+  // "  a " keeps its first 3 bytes, so 4 - 3 = 1.
+  return count16(v.size() - strip_trailing(v, " ").size());
 }
 
 BSTR SURVEY_CALL JoinXY(int16_t n, const double* x, const double* y, const char* const* sep1,
                         const char* const* sep2) {
-  std::string out;
   // Null separators read as empty, so x {1,2} and y {3,4} join as "1324".
-  const std::string_view s1 = deref(sep1), s2 = deref(sep2);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out += s2;
+  const std::string_view s1 = deref(sep1);
+  return join(n, deref(sep2), [&](std::string& out, int i) {
     survey::text::append_number(out, x[i]);
     out += s1;
     survey::text::append_number(out, y[i]);
-  }
-  return survey::platform::new_string(out);
+  });
 }
 
 BSTR SURVEY_CALL JoinX(int16_t n, const double* a, const char* const* sep) {
-  std::string out;
-  const std::string_view s = deref(sep);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out += s;
-    survey::text::append_number(out, a[i]);
-  }
-  return survey::platform::new_string(out);
+  return join(n, deref(sep), [a](std::string& out, int i) { survey::text::append_number(out, a[i]); });
 }
 
 // A trail byte is never 0x20: removing space bytes keeps every character whole.
@@ -169,15 +168,16 @@
 }
 
 BSTR SURVEY_CALL TrimL(const char* const* s, const char* const* chars) {
-  return survey::platform::new_string(trim(deref(s), deref(chars), true, false));
+  return survey::platform::new_string(strip_leading(deref(s), deref(chars)));
 }
 
 BSTR SURVEY_CALL TrimR(const char* const* s, const char* const* chars) {
-  return survey::platform::new_string(trim(deref(s), deref(chars), false, true));
+  return survey::platform::new_string(strip_trailing(deref(s), deref(chars)));
 }
 
 BSTR SURVEY_CALL TrimLR(const char* const* s, const char* const* chars) {
-  return survey::platform::new_string(trim(deref(s), deref(chars), true, true));
+  const std::string_view set = deref(chars);
+  return survey::platform::new_string(strip_trailing(strip_leading(deref(s), set), set));
 }
 
 // Copying by byte length keeps inner NULs; only the copy is upper-cased.
